The chooser tests spell out the same work more than once. The column test collects and sorts its expected light and dark names side by side. The way from a style's name to the panel around its preview is written in both the column test and the readability test. The readability test also trims the frame off each painted edit separately and works out live contrast inside its loop. Each of these should be stated in one place, so that a later change cannot reach one copy and miss another. The checks, their limits and the reported field names must stay as they are.

The column test builds its expectation by hand. It declares `expectedLight` and `expectedDark`, walks `StyleCatalogue::Entries()` once, picks one of the two lists with a conditional expression on `PaletteType`, defines a `byName` comparator and then sorts both lists with it. What the test wants to say is short: a column holds the catalogue's styles of one kind, sorted by name without regard to case. That rule is spread over a dozen lines, and the sorting is written once per list.

The second repetition is the step from a style's name to its panel. Both tests write `form.StyleButton(...)->parentWidget()`, but only the column test has the comment explaining that the button and its preview share a panel. Someone reading the readability loop meets the same expression without that explanation. If the layout ever puts another widget in between, two places have to be found and corrected.

The third one is in the measuring. `paintedContrast` takes a rectangle as it comes, so each caller has to remember `adjusted(3, 3, -3, -3)` to keep the edit's frame out. The comment beside the calls says why this matters: the frame could stand out more than the text and hide an unreadable text. A call that forgets the trimming would therefore tend to pass when it should fail, which is the worst way for a readability check to go wrong. The trimming belongs to the measurement, so I move it and its reason into `paintedContrast`, which then takes the whole rectangle of the edit.

The live branch has the same shape problem in a milder form, because the loop body fetches a palette and picks two roles before it can call `check`. I give it a counterpart, `liveContrast`, which takes a `QLineEdit`. Both branches then read as one measurement handed to `check` for each field. The lookup by object name stays in the loop, since the names in that loop also serve as the field names in the failure text.

I consider going further and having one function return the contrasts of both fields for any panel, live or painted. That would hide the `continue`, but `QVERIFY(painted)` would have to leave the loop or turn into some other signal, because that macro returns from a void function. It would also need a small type to carry the field names along. Two plain functions returning a ratio leave the assertion where it is and are easier to follow.

For the expected names I add `catalogueColumn(dark, excludeWindows)`. Its parameter matches `ColumnStyles(bool dark)` on the form, so each comparison puts the form's column beside the catalogue's column of the same kind. The catalogue is walked twice instead of once, which costs nothing worth counting for "System" and twelve styles. `QStringList::sort(Qt::CaseInsensitive)` replaces the comparator, as it orders by the same case-insensitive comparison.

The split must not lose or double an entry. `TThemeType` has the two values `ttLight` and `ttDark`. Today a `ttDark` entry goes to `expectedDark` and any other to `expectedLight`. With the condition `(entry.PaletteType == ttDark) == dark`, a `ttDark` entry gives true for `dark` true and false for `dark` false, and a `ttLight` entry gives the reverse. Each entry therefore lands in exactly one column. When `excludeWindows` is set, the entry named by `SystemStyleName()` is skipped before that condition, just as it is now. Two light names such as "beta" and "Alpha" come out as "Alpha", "beta" under both the present sort and the new one.

The pixel area is unchanged as well. For an edit at `QRect(10, 10, 100, 20)`, the caller today passes `QRect(13, 13, 94, 14)`, which `paintedContrast` intersects with the image. Under the new lines the caller passes the full rectangle, and the function derives the same `QRect(13, 13, 94, 14)` before the same intersection. The order of trimming first and intersecting second matters for an edit that reaches past the image, so I keep it.

The failure text of the readability test stays as it is, because `check` still receives "FRequiredTextEdit" and "FReadOnlyTextEdit" for live previews and "required" and "read-only" for painted ones. One small difference shows only when a column comparison fails: `QCOMPARE` prints the expression it was given, so the output names the call to `catalogueColumn` instead of `expectedLight` or `expectedDark`.

No new case is needed, since the existing rows run the new functions on both sides. The column test covers both values of `dark` and of `excludeWindows`, and the readability test goes through the live and the painted branch. The helpers sit in the unnamed namespace beside `paintedContrast`, so nothing outside this test can come to depend on them.

@@ -68,9 +68,11 @@
 
 // The contrast a painted text keeps with the field it is written on: the field is the commonest
 // colour of the place, the text the colour there that stands out from it most.
-double paintedContrast(const QImage& image, const QRect& place) {
+double paintedContrast(const QImage& image, const QRect& edit) {
     QHash<QRgb, int> counts;
-    const QRect inside = place.intersected(image.rect());
+    // Three pixels come off each side to leave out the edit's frame: its colour could stand out
+    // more than the text and so hide a text that does not read.
+    const QRect inside = edit.adjusted(3, 3, -3, -3).intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y)];
@@ -85,6 +87,30 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         most = std::max(most, StyleServices::ContrastRatio(QColor(it.key()), QColor(field)));
     return most;
+}
+
+// The contrast a real edit's text keeps with its field, both colours taken from its palette.
+double liveContrast(const QLineEdit& edit) {
+    const QPalette palette = edit.palette();
+    return StyleServices::ContrastRatio(palette.color(QPalette::Active, QPalette::Text),
+                                        palette.color(QPalette::Active, QPalette::Base));
+}
+
+// The style button and its preview stand in the same panel, so the button's parent is the way from
+// a style's name to its preview.
+QWidget* stylePanel(const TStyleSelectorForm& form, const QString& style) {
+    return form.StyleButton(style)->parentWidget();
+}
+
+// The catalogue's light or dark styles by name, ignoring case, as a column has to show them.
+QStringList catalogueColumn(bool dark, bool excludeWindows) {
+    QStringList names;
+    for (const TStyleCatalogueEntry& entry : StyleCatalogue::Entries()) {
+        if (excludeWindows && entry.Name == StyleCatalogue::SystemStyleName()) continue;
+        if ((entry.PaletteType == ttDark) == dark) names << entry.Name;
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 } // namespace
@@ -160,19 +186,8 @@
         TStyleSelectorForm form(nullptr, 4, 3, excludeWindows);
         const QStringList light = form.ColumnStyles(false);
         const QStringList dark = form.ColumnStyles(true);
-        QStringList expectedLight;
-        QStringList expectedDark;
-        for (const TStyleCatalogueEntry& entry : StyleCatalogue::Entries()) {
-            if (excludeWindows && entry.Name == StyleCatalogue::SystemStyleName()) continue;
-            (entry.PaletteType == ttDark ? expectedDark : expectedLight) << entry.Name;
-        }
-        const auto byName = [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        };
-        std::sort(expectedLight.begin(), expectedLight.end(), byName);
-        std::sort(expectedDark.begin(), expectedDark.end(), byName);
-        QCOMPARE(light, expectedLight);
-        QCOMPARE(dark, expectedDark);
+        QCOMPARE(light, catalogueColumn(false, excludeWindows));
+        QCOMPARE(dark, catalogueColumn(true, excludeWindows));
         QCOMPARE(light.contains(StyleCatalogue::SystemStyleName()), !excludeWindows);
         QCOMPARE(form.windowTitle(), QStringLiteral("Select theme (light or dark)"));
         QCOMPARE(form.btApply()->text(), QStringLiteral("Apply"));
@@ -182,9 +197,7 @@
         QCOMPARE(form.findChild<QLabel*>(QStringLiteral("DarkPanel"))->text(), QStringLiteral("Dark Themes"));
         // a real preview under each name
         for (const QString& name : light + dark) {
-            // The style button and its preview stand in the same panel, so the button's parent is
-            // the way from a style's name to its preview.
-            QWidget* panel = form.StyleButton(name)->parentWidget();
+            QWidget* panel = stylePanel(form, name);
             QCOMPARE(panel->size(), FStyleSelector::StylePanelSize());
             QVERIFY(panel->findChild<QWidget*>(QStringLiteral("NVPreviewForm")) != nullptr);
         }
@@ -227,27 +240,21 @@
         const QStringList styles = form.ColumnStyles(false) + form.ColumnStyles(true);
         QCOMPARE(styles.size(), StyleCatalogue::Entries().size());
         for (const QString& style : styles) {
-            QWidget* panel = form.StyleButton(style)->parentWidget();
+            QWidget* panel = stylePanel(form, style);
             // A live preview has real edits, whose palette gives the two colours exactly. A
             // painted one is measured from its pixels further down, which is why this branch ends
             // with continue.
             if (auto* live = panel->findChild<TNVPreviewForm*>()) {
-                for (const char* field : {"FRequiredTextEdit", "FReadOnlyTextEdit"}) {
-                    const QPalette palette = live->findChild<QLineEdit*>(QLatin1String(field))->palette();
-                    check(style, field,
-                          StyleServices::ContrastRatio(palette.color(QPalette::Active, QPalette::Text),
-                                                       palette.color(QPalette::Active, QPalette::Base)));
-                }
+                for (const char* field : {"FRequiredTextEdit", "FReadOnlyTextEdit"})
+                    check(style, field, liveContrast(*live->findChild<QLineEdit*>(QLatin1String(field))));
                 continue;
             }
             auto* painted = panel->findChild<TNVStylesPreview*>();
             QVERIFY(painted);
             const QImage image = painted->grab().toImage();
             const TNVPreviewGeometry geometry = painted->Geometry();
-            // Three pixels come off each side to leave out the edit's frame: its colour could
-            // stand out more than the text and so hide a text that does not read.
-            check(style, "required", paintedContrast(image, geometry.RequiredEdit.adjusted(3, 3, -3, -3)));
-            check(style, "read-only", paintedContrast(image, geometry.ReadOnlyEdit.adjusted(3, 3, -3, -3)));
+            check(style, "required", paintedContrast(image, geometry.RequiredEdit));
+            check(style, "read-only", paintedContrast(image, geometry.ReadOnlyEdit));
         }
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
     }
